When a check in the display or platforms test fails, the output does not say whether the plan was made for root or for an ordinary user. An unexpected refusal or a stray QT_QPA_PLATFORM variable is also reported without its text. The failure output should tell both.

Both tests call PlanStartup twice per data row, once with root false and once with root true, inside a loop. QtTest reports the row name, the expression and the line, and all three are the same for either pass. A regression that only affects root therefore looks exactly like one that only affects an ordinary user, and whoever reads the log has to rerun the test or add output by hand.

The platforms test has a second gap. QVERIFY on plan.refusal.isEmpty() only says that the expression was false. If the plan wrongly refused with kNoDisplayLine, the present output would not contain that sentence, whereas QCOMPARE against QString() prints it as the actual value. An empty QString equals a default-constructed one, so the check is as strict as before. Likewise, if the plan carried QT_QPA_PLATFORM with the value xcb, the present message would only repeat the inequality. With QVERIFY2 the message ends in "set to xcb".

To identify the pass I use a qScopeGuard inside the loop body that asks QTest::currentTestFailed() and, if so, prints the value of root with qInfo. A failing QCOMPARE or QVERIFY returns from the test function, so the guard runs for exactly the pass that failed and prints, for example, "The failed check ran with root = true". Turning every check into QVERIFY2 with a prefix would also work, but QCOMPARE would then lose its actual and expected values, or I would have to rebuild them by hand. Making root a data column would double the rows and hide the point that the result must not depend on it.

A passing run prints nothing new, because the guard stays silent unless the test has failed. The conditions being checked are the same ones, so no new test is needed. What is worth confirming by hand is that a deliberately wrong expectation for one value of root produces the line with that value.

@@ -83,6 +83,12 @@
     // Every row is checked both as root and not, since the display decision must not depend on it.
     for (const bool root : {false, true}) {
         const StartupPlan plan = PlanStartup(EnvironmentOf(environment), root);
+        // The row's name is the same for both runs, so a failure says which of them it was.
+        const auto tellRun = qScopeGuard([root] {
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check ran with root = %s", root ? "true" : "false");
+            }
+        });
         // A refusal is exactly the one line the program prints, and no refusal is an empty string.
         QCOMPARE(plan.refusal, refused ? QString::fromLatin1(kNoDisplayLine) : QString());
         if (refused) {
@@ -135,11 +141,19 @@
 
     for (const bool root : {false, true}) {
         const StartupPlan plan = PlanStartup(EnvironmentOf(environment), root);
-        QVERIFY(plan.refusal.isEmpty());
+        // The row's name is the same for both runs, so a failure says which of them it was.
+        const auto tellRun = qScopeGuard([root] {
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check ran with root = %s", root ? "true" : "false");
+            }
+        });
+        // Compared rather than tested for emptiness, so that a failure shows the refusal.
+        QCOMPARE(plan.refusal, QString());
         QCOMPARE(plan.platforms, platforms);
         // The choice is Qt's alone to read: it is no variable for later.
         for (const auto& [name, value] : plan.variables) {
-            QVERIFY(name != "QT_QPA_PLATFORM");
+            QVERIFY2(name != "QT_QPA_PLATFORM",
+                     QByteArray("QT_QPA_PLATFORM is set to ").append(value).constData());
         }
     }
 }
